The hostile device answers Modbus requests that no real device with its tables would accept. Only the start address is checked, so a request may run past the last address, ask for no values, or ask for more than the protocol allows. Any function code it does not know is carried out as a write, and writing several coils at once (function 15) changes holding registers. Such requests should get the proper exception: illegal function, illegal data value or illegal data address. Function 15 should leave holding registers alone and log the coil values. Otherwise the device hides mistakes in the module under test.

The job of carryOut is to decide what the device does with a request, and today it makes one check: when answer.start is at or above missingFrom, it sets the exception bit and returns illegalDataAddress. The quantity is never compared with anything. After that check, functions up to 4 go to read and all the rest go to write. The device exists to show up mistakes in the module that talks to it, so a request that a real device would refuse should not get an ordinary answer here.

The address check is wrong at the upper end of the tables. The device's own description says that each table has the registers up to 0xEFFF, and missingFrom is 0xF000. Take function 3 with start 0xEFFF and quantity 2. Today 0xEFFF is below missingFrom, so the request goes to read, although its second register does not exist. If I compare start plus quantity with missingFrom instead, the sum is 0xF001, which is greater than 0xF000, and the reply is function 0x83 with code 2. A read of 125 registers from 0xEF83 adds up to exactly 0xF000, so it is still served. The comparison therefore has to be "greater than", not "greater than or equal".

The quantity needs limits of its own. The protocol allows 2000 bits or 125 registers in one read, and 1968 coils or 123 registers in one write, and a quantity of 0 is invalid for all of these. I want one place that gives the limit for each function, because the same table also tells me which functions are served at all: a limit of 0 can stand for "not served". Functions 5 and 6 get a limit of 1, which matches the quantity that carryOut already assigns to them, so they pass this check without a special case.

Unknown functions are the most harmful case, because the fallback is a write that changes state. Take function 22, mask write, at address 4 with the AND mask 0x00F2. Today carryOut takes the mask for a quantity of 242, and write then puts entries into m_written for addresses 4 to 245. The first entry holds the two mask bytes, and the others are empty, because mid runs past the end of the two bytes. With the new check the reply is function 0x96 with code 1, and m_written is not touched.

Function 15 is a different matter. It is a standard write that belongs to the coil table, and its echo is already right, so I prefer to serve it properly rather than refuse it. Today write treats only function 16 as a multiple write, and it skips storing only for function 5. A request for 10 coils from 0xC010 with the value bytes CD 01 is therefore logged with the data 00 0A, which is its quantity. It also stores that pair as holding register 0xC010, and empty entries for the nine addresses behind it. With the change the logged data is CD 01, nothing is stored, and the reply has the same four echo bytes.

For storing, I want the condition to name functions 6 and 16 instead of excluding coil functions one by one. m_written is declared as holding registers by address, and these two are the functions that write them. The existing comment that coil writes are not stored then holds for function 15 as well. I do not want to start storing coils, because the program compares what it reads with dataAt, and remembered coils would probably make correct reads look wrong.

The checks belong in carryOut and not in read and write, since a refusal must come before write stores anything. Clipping the quantity to what exists would be another way, but then the device would send a short answer where a real one sends an exception. All three refusals set the exception bit in answer.function and return a single code byte, so a small shared helper is enough. The codes for illegal function and illegal data value are needed only here, so they can sit beside the other constants of this file.

The order of the checks follows the protocol: function first, then quantity, then address. The function check comes before the start and quantity are read, because in an unknown function those bytes may mean something else. This has visible effects. An unserved function is logged with start and quantity 0. A request at 0xF000 or above that has an unserved function or an invalid quantity now gets code 1 or 3 instead of 2. A valid quantity at such an address still gets code 2.

Function 17 returns before any of this and has no start or quantity, so it needs no entry among the limits. What I still have to check is whether the asking side ever sends an ordinary read that crosses 0xEFFF. It probably keeps its ranges inside the tables, but if it does not, its expectation would have to be an exception there.

Tests should pin down both sides of each limit: 125 and 126 registers for function 3, 2000 and 2001 bits for function 1, and quantity 0. They should also cover a range that ends exactly at 0xEFFF and one that goes a single register further. For state, a test should write holding registers with function 16, send function 15 and function 22 to the same addresses, and read the registers back unchanged. The logged answer to function 15 should hold its coil bytes.

@@ -5,7 +5,8 @@
  * search through newest. Values come from wordAt and bitAt, so any of them can be recomputed from
  * function and address. The exceptions are holding registers written by function 6 or 16, which
  * m_written keeps by address. Only the answer log and its count are shared between threads, behind
- * m_mutex.
+ * m_mutex. Functions other than 1 to 6 and 15 to 17 are refused with an exception, and so are
+ * quantities outside the protocol's limits and ranges that run past the last address.
  */
 #include "device.h"
 
@@ -25,6 +26,10 @@
 // Write-multiple values follow the 7-byte header, function, start, quantity and byte count: 7 + 1
 // + 2 + 2 + 1 = 13.
 constexpr int multipleDataOffset = 13;
+// The exception codes that a refusal can carry besides illegalDataAddress.
+constexpr char illegalFunction = 1;
+constexpr char illegalDataValue = 3;
+
 // The multiplier is odd: within a table, no two registers hold the same.
 quint16 wordAt(quint8 function, int address)
 {
@@ -39,6 +44,37 @@
     quint32 mixed = (static_cast<quint32>(address) * 8 + function) * 2654435761U;
     mixed = (mixed ^ mixed >> 15) * 2246822519U;
     return (mixed >> 31) != 0;
+}
+
+// The most values that the protocol lets one request read or write with this function; 0 for a
+// function that the tables do not serve.
+int mostValues(quint8 function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+        return 2000;
+    case 3:
+    case 4:
+        return 125;
+    case 5:
+    case 6:
+        return 1;
+    case 15:
+        return 1968;
+    case 16:
+        return 123;
+    default:
+        return 0;
+    }
+}
+
+// The body of an exception reply. The exception bit is also set in answer.function, so the log
+// records the answer as an exception.
+QByteArray refuse(HostileDevice::Answer& answer, char code)
+{
+    answer.function |= exceptionBit;
+    return QByteArray(1, code);
 }
 
 } // namespace
@@ -137,18 +173,26 @@
         answer.data = identification();
         return static_cast<char>(answer.data.size()) + answer.data;
     }
+    // In a function that is not served, the bytes behind the code need not be a start and a
+    // quantity, so they are not read.
+    const int most = mostValues(answer.function);
+    if (most == 0) {
+        return refuse(answer, illegalFunction);
+    }
     answer.start = wordIn(request, startOffset);
     // Functions 5 and 6 carry a value where other functions carry a quantity, so their quantity is
     // taken as 1.
     const bool single = answer.function == 5 || answer.function == 6;
     answer.quantity = single ? quint16(1) : wordIn(request, quantityOffset);
-    // Only the start is checked. The exception bit is also set in answer.function, so the log
-    // records the answer as an exception.
-    if (answer.start >= missingFrom) {
-        answer.function |= exceptionBit;
-        return QByteArray(1, illegalDataAddress);
-    }
-    // Functions 1 to 4 read; everything else is handled as a write.
+    // As in the protocol, the quantity is checked before the addresses.
+    if (answer.quantity < 1 || answer.quantity > most) {
+        return refuse(answer, illegalDataValue);
+    }
+    // The sum is one past the last address asked for, so it may equal missingFrom.
+    if (answer.start + answer.quantity > missingFrom) {
+        return refuse(answer, illegalDataAddress);
+    }
+    // Functions 1 to 4 read; 5, 6, 15 and 16 write.
     return answer.function <= 4 ? read(answer) : write(request, answer);
 }
 
@@ -169,10 +213,11 @@
 QByteArray HostileDevice::write(const QByteArray& request, Answer& answer)
 {
     // Function 6's value, like function 5's, sits where a quantity would, at offsets 10 and 11.
-    answer.data =
-        answer.function == 16 ? request.mid(multipleDataOffset) : request.mid(quantityOffset, 2);
-    // Coil writes are not stored, so coil reads always come from bitAt.
-    for (int i = 0; answer.function != 5 && i < answer.quantity; ++i) {
+    const bool multiple = answer.function == 15 || answer.function == 16;
+    answer.data = multiple ? request.mid(multipleDataOffset) : request.mid(quantityOffset, 2);
+    // Coil writes, by function 5 or 15, are not stored, so coil reads always come from bitAt.
+    const bool registers = answer.function == 6 || answer.function == 16;
+    for (int i = 0; registers && i < answer.quantity; ++i) {
         m_written[answer.start + i] = answer.data.mid(2 * i, 2);
     }
     // The echo is bytes 8 to 11: the start, and either the quantity or the single value.
